The tests fill the data table from its controls, but editing it is barely checked. No test changes a cell through the table itself, or inserts or deletes table rows directly. The sheet is asked to delete rows only while it is read-only, where nothing may happen, and it is never asked to insert one. A mistake there could damage measured data unnoticed. Please cover cell and row editing in the table, including at its row limit, and inserting, deleting and pasting rows in the sheet, including times, a full table and read-only mode.

What I want to close is a gap in what the tests prove, not a fault in the program. The helper TTwoControls offers Row, which gives both controls a time and a value, so rows reach a table the way measurements do. That is the right main path, but a table can also be changed by hand, and a wrong row index there would silently alter somebody's data.

The read-only part of the copy and paste test shows the problem best. It calls Paste and DeleteSelectedRows after SetReadOnly(true), then expects the cell at row 2, column 1 to remain 0.1 and the row count to remain 4. If DeleteSelectedRows did nothing in any mode, these expectations would still hold. A refusal means little unless some other test shows the same operation working when it is allowed.

InsertRow is missing from that part altogether. Suppose the sheet forgot to check for read-only there. Under the present lines the table ends with 4 rows and the test passes, because nobody calls InsertRow. With the call placed beside DeleteSelectedRows, the same mistake gives 5 rows, and the existing expectation of 4 fails. One more call therefore sharpens a check that is already there, and its comment has to mention inserting too.

The table declares SetValue, InsertRow, DeleteRows and Clear as public operations, and its header states what happens at the edges: reading outside the table gives 0.0, writing outside does nothing, and an insertion is refused when the table is full. I take my expectations from those statements. Where the header leaves something open, such as which signal an appended row of zeros sends, I assert nothing.

I prefer to compare whole columns rather than single cells. If DeleteRows removed the wrong neighbour, a check of one cell plus the row count could miss it, whereas a column read from the first row to the last shows order, values and length together. ColumnOf returns such a vector, and ElementsAre, which the file already uses for messages, compares it and prints both sides when they differ. This is why the vector header is needed.

The data should make rows easy to tell apart, so Fill gives row i the time kNoon + i and the values i and 10 * i. It sits in TTwoControls beside Row because it is only a loop over Row. I leave the loops in the older tests alone: some of them use other numbers on purpose, and rewriting them would add nothing to the coverage.

The first table test starts with three rows and sets row 1 of column b to -5, so that column reads 0, -5, 20. It also expects at least one OnChange, because a view depends on that signal. I do not fix the exact number, since the interface promises a notification and not how many. For the two writes outside the table I do expect zero signals, because there nothing is supposed to happen.

Insertion then has to work in the middle and at the end. With times kNoon, kNoon + 1 and kNoon + 2, inserting at 1 and then at 4 gives kNoon, 0, kNoon + 1, kNoon + 2, 0. Position 4 equals the row count at that moment, which is the largest index allowed. Deleting two rows from index 1 leaves kNoon, kNoon + 2 and 0, so an error of one in either argument becomes visible. Clear must empty the rows but keep all three columns.

The row limit deserves a test of its own, because measured and inserted rows are treated differently there. Four rows cut down to a limit of three must leave 1, 2, 3 in column a, that is, the newest ones. An insertion at the front is then refused, so the column stays 1, 2, 3. Once the first row is deleted the same insertion succeeds and gives 0, 2, 3, while a further measured row pushes that zero row out and leaves 2, 3, 4.

For the sheet, deletion should be tried with rows that are not neighbours. I select one cell in row 0 and one in row 2 of four rows, and expect 1 and 3 to remain in column a. Code that deletes upwards without adjusting its indices would remove rows 0 and 3 instead and leave 1 and 2. Using single cells in different columns also shows that a row need not be selected as a whole.

The sheet's InsertRow has two cases: above the current row, or at the end when there is no current row. From the values 1 and 3, with row 1 current, I expect 1, 0, 3, and after clearing the current index 1, 0, 3, 0. The new row carries the present time, which a test cannot know exactly, so I only require it to be greater than zero. That still separates it from the all-zero row that the table itself inserts. I process events after the deletion, so that the sheet has probably caught up before I pick the current cell.

Pasting needs the time column and a full table. I copy row 0 with its time and paste it over row 2, which avoids depending on the exact clipboard text. The time is compared with a tolerance of 1e-7 days, about nine milliseconds, because text may not carry every bit of a double. Then two lines pasted at the last of three permitted rows must change nothing, not even the first cell, and must produce one message. I check the number of messages and not their wording, because I have no reason to pin that text down here.

A single line pasted at the same place afterwards must succeed and put 7 into row 2. Without that, the refused paste could pass merely because pasting there never works. For the same reason the test that shows a hundred rows gets one direct edit: row 5 of column a holds 5 before it, and the sheet has to give -7.5 once events have run. I read it as a number, so the display format is not tested by accident.

I considered driving all of this through key presses, as a user would. Which keys insert or delete rows would still have to be checked, and a wrong key would blur whether the shortcut or the operation failed. Calling the public slots is more direct. The comment at the top should also say that table and sheet are edited by hand, since it describes only rows that come from controls. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Tests parts that take rows from controls: a data table of recent rows, a sheet that shows,
  * copies and pastes them, and a logger that writes them to files. TTwoControls adds two data
  * controls to the component list of any of them. A row is complete only when the last control, b,
- * gets its value, so setting a alone adds nothing.
+ * gets its value, so setting a alone adds nothing. Table and sheet are also edited by hand, which
+ * needs no value of a control.
  */
 #include "components/sources/Tables.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "components/sources/Datalogger.h"
 #include "components/sources/Datasheet.h"
@@ -41,9 +43,20 @@
     a.SetTimeAndValue(time, first);
     b.SetTimeAndValue(time, second);
   }
+  /// Rows that are easy to tell apart: row i holds i and 10 * i, a day after the one before.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) Row(kNoon + i, i, 10 * i);
+  }
   TDataControl a;
   TDataControl b;
 };
+
+/// The values of one column, from the first row to the last.
+std::vector<double> ColumnOf(const TDataTable& table, int column) {
+  std::vector<double> values;
+  for (int row = 0; row < table.RowCount(); ++row) values.push_back(table.GetValue(row, column));
+  return values;
+}
 
 TEST(TDataTable, TakesARowWithEachValueOfTheLastControl) {
   TDataTable table;
@@ -67,6 +80,57 @@
   EXPECT_EQ(added.count(), 4);
 }
 
+TEST(TDataTable, IsEditedByCellsAndByRows) {
+  TDataTable table;
+  TTwoControls controls(table.GetControls());
+  controls.Fill(3);
+  QSignalSpy changed(&table, &TDataTable::OnChange);
+  table.SetValue(1, 2, -5.0);
+  EXPECT_THAT(ColumnOf(table, 2), ElementsAre(0.0, -5.0, 20.0));
+  EXPECT_GT(changed.count(), 0);
+
+  // Outside the table nothing is written and nothing is said, and reading gives zero.
+  changed.clear();
+  table.SetValue(3, 1, 7.0);
+  table.SetValue(0, 3, 7.0);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(table.GetValue(3, 1), 0.0);
+  EXPECT_EQ(table.GetValue(0, 3), 0.0);
+  EXPECT_THAT(ColumnOf(table, 1), ElementsAre(0.0, 1.0, 2.0));
+
+  // Rows of zeros, one between others and one at the end.
+  table.InsertRow(1);
+  table.InsertRow(4);
+  EXPECT_THAT(ColumnOf(table, 0), ElementsAre(kNoon, 0.0, kNoon + 1, kNoon + 2, 0.0));
+  EXPECT_THAT(ColumnOf(table, 1), ElementsAre(0.0, 0.0, 1.0, 2.0, 0.0));
+  table.DeleteRows(1, 2);
+  EXPECT_THAT(ColumnOf(table, 0), ElementsAre(kNoon, kNoon + 2, 0.0));
+
+  // Without rows it keeps its columns.
+  table.Clear();
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(table.ColCount(), 3);
+}
+
+TEST(TDataTable, KeepsToItsLimitWhenItIsEdited) {
+  TDataTable table;
+  TTwoControls controls(table.GetControls());
+  controls.Fill(4);
+  // A lower limit takes the oldest row away.
+  table.SetMaxRows(3);
+  EXPECT_THAT(ColumnOf(table, 1), ElementsAre(1.0, 2.0, 3.0));
+  // The table is full: an inserted row pushes none out, it is refused.
+  table.InsertRow(0);
+  EXPECT_THAT(ColumnOf(table, 1), ElementsAre(1.0, 2.0, 3.0));
+  // With a row less there is room for it.
+  table.DeleteRows(0, 1);
+  table.InsertRow(0);
+  EXPECT_THAT(ColumnOf(table, 1), ElementsAre(0.0, 2.0, 3.0));
+  // A measured row still pushes out the first one, which is the inserted one now.
+  controls.Row(kNoon + 4, 4, 40);
+  EXPECT_THAT(ColumnOf(table, 1), ElementsAre(2.0, 3.0, 4.0));
+}
+
 TEST(TDataTable, LivesOnWhenItsControlsGo) {
   TDataTable table;
   {
@@ -114,10 +178,12 @@
               ElementsAre(QString("Cannot paste \"seven\" in line 2: it is not a number.")));
   EXPECT_EQ(table.GetValue(2, 1), 0.1);
 
-  // When read-only, neither pasting nor deleting rows changes the table.
+  // When read-only, neither pasting nor inserting or deleting rows changes the table.
   sheet.SetReadOnly(true);
   QApplication::clipboard()->setText("7");
   sheet.Paste();
+  sheet.InsertRow();
+  EXPECT_EQ(table.RowCount(), 4);
   sheet.DeleteSelectedRows();
   EXPECT_EQ(table.GetValue(2, 1), 0.1);
   EXPECT_EQ(table.RowCount(), 4);
@@ -138,9 +204,68 @@
     EXPECT_EQ(sheet.model()->rowCount(), 100);
     // The time column shows dates as text with milliseconds.
     EXPECT_EQ(sheet.model()->index(5, 0).data().toString(), "2025-12-09 12:00:00.000");
+    // A cell that is changed in the table, here from 5, is shown as well.
+    table.SetValue(5, 1, -7.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.model()->index(5, 1).data().toDouble(), -7.5);
   }
   // With the table gone, the sheet shows no rows.
   EXPECT_EQ(sheet.model()->rowCount(), 0);
+}
+
+TEST(TDataSheet, InsertsAndDeletesRows) {
+  TDataTable table;
+  TTwoControls controls(table.GetControls());
+  controls.Fill(4);
+  TDataSheet sheet;
+  sheet.SetTable(&table);
+  // One selected cell is enough for its row to go, and the rows need not be neighbours.
+  sheet.selectionModel()->select(sheet.model()->index(0, 1), QItemSelectionModel::ClearAndSelect);
+  sheet.selectionModel()->select(sheet.model()->index(2, 2), QItemSelectionModel::Select);
+  sheet.DeleteSelectedRows();
+  EXPECT_THAT(ColumnOf(table, 1), ElementsAre(1.0, 3.0));
+  QCoreApplication::processEvents();
+
+  // A new row comes above the current one. Its values are zero, its time is the present one.
+  sheet.setCurrentIndex(sheet.model()->index(1, 1));
+  sheet.InsertRow();
+  EXPECT_THAT(ColumnOf(table, 1), ElementsAre(1.0, 0.0, 3.0));
+  EXPECT_THAT(ColumnOf(table, 2), ElementsAre(10.0, 0.0, 30.0));
+  EXPECT_GT(table.GetValue(1, 0), 0.0);
+  // Without a current row it comes at the end.
+  sheet.selectionModel()->clearCurrentIndex();
+  sheet.InsertRow();
+  EXPECT_THAT(ColumnOf(table, 1), ElementsAre(1.0, 0.0, 3.0, 0.0));
+}
+
+TEST(TDataSheet, PastesTimesTooAndOnlyWhatTheTableHasRoomFor) {
+  TDataTable table;
+  TTwoControls controls(table.GetControls());
+  table.SetMaxRows(3);
+  controls.Fill(3);
+  TDataSheet sheet;
+  sheet.SetTable(&table);
+  // Row 0 with its time goes over row 2. The text of a time need not hold every bit of it.
+  sheet.selectionModel()->select(
+      QItemSelection(sheet.model()->index(0, 0), sheet.model()->index(0, 2)),
+      QItemSelectionModel::ClearAndSelect);
+  sheet.Copy();
+  sheet.setCurrentIndex(sheet.model()->index(2, 0));
+  sheet.Paste();
+  EXPECT_NEAR(table.GetValue(2, 0), kNoon, 1e-7);
+  EXPECT_THAT(ColumnOf(table, 1), ElementsAre(0.0, 1.0, 0.0));
+  EXPECT_THAT(ColumnOf(table, 2), ElementsAre(0.0, 10.0, 0.0));
+
+  // Two lines at the last row need a fourth one: not even the first line is pasted.
+  sheet.setCurrentIndex(sheet.model()->index(2, 1));
+  QApplication::clipboard()->setText("7\n8\n");
+  sheet.Paste();
+  EXPECT_EQ(TakeMessages().size(), 1);
+  EXPECT_THAT(ColumnOf(table, 1), ElementsAre(0.0, 1.0, 0.0));
+  // One line fits.
+  QApplication::clipboard()->setText("7\n");
+  sheet.Paste();
+  EXPECT_THAT(ColumnOf(table, 1), ElementsAre(0.0, 1.0, 7.0));
 }
 
 QString Contents(const QString& name) {
